The settings table tests run load, store and default with every group selected at once. A group operation that ignored its selection and touched all the settings would still pass them. The dialog can select a single group, so such a fault would overwrite settings that the user has not asked to change.

Please cover each table group on its own. Default, load and the storing of numeric edits must reach the selected group and leave the others alone. Storing the other groups must leave the firing order unwritten. A blank numeric edit should be checked for every numeric setting, not just one.

I start with what the table tests prove today. `EveryRowDefaultsAndLoads` calls `DefaultGroups(og::All)` and then compares each row of `SettingRows()` with its expected default. That shows that every row is reached. It does not show that a row is left alone when its group is missing from the mask, because no group is missing.

`TOptionsGroups` takes a bit mask in `LoadGroups`, `StoreGroups` and `DefaultGroups`, and the table rows belong to groups 0x01 to 0x10. The mask is therefore part of the contract. An implementation that looped over the table without looking at `Group` would satisfy the present comparison completely, since with `og::All` the filtered loop and the unfiltered loop do the same work.

The most direct remedy is to run each operation once per group and look at every row afterwards, both inside and outside the group. I considered adding a few named fields to hand-written tests instead. That would protect only those fields, and a new row in the table would go unchecked. Each row carries its own `Group`, `Kind`, `Default` and `Get`, so the table itself can drive the expectations.

The comparison needs the state before the operation. I give `TGroupsFixture` a method, `AllTargets`, that reads every row through the existing `Target` helper and returns the values in table order. Going through `Target` matters because it uses the row's own getter, so values in the unit settings and values in `View` are read in the same way. The index into the result then matches the index into `SettingRows()`.

The expected default is already worked out inside `EveryRowDefaultsAndLoads`: a row marked `RulerDefault` takes the value the ruler saved, and any other row takes `Default`. The test for single groups needs exactly the same rule. I move it into a free function, `WantedDefault`, and let the existing test call it, so that the two tests cannot drift apart. The null `Targets` pointer stays safe there, because `Get` is called through that data for `RulerDefault` rows alone, and those values come from the view. The existing check keeps its strength, since the compared values are the same.

The default test makes a fresh fixture for each group, so one group's defaults cannot hide a leak from the next. I also set the ruler range to -100..1000 and open the groups again before taking the snapshot. Otherwise the ruler rows might already equal their saved defaults, and a default that leaked into the ruler group would change nothing there. The starting unit settings mostly differ from the table's defaults already, for example 36 teeth against 60, so they need no preparation.

For loading, the observable result is the control, not the target. I first write the defaults for all groups, then put -7 into the control of each row, and then load one group. A row in that group must show its target, reduced to 0 or 1 for a radio, as the existing load check does. A row outside the group must still show -7. Because the marker is written after the defaults, it does not matter whether `DefaultGroups` also refreshes controls.

Storing needs more care, because the value that arrives depends on the kind of row. I limit this test to rows of kind `Spin`. A check box or a colour may have rules of its own, and a radio works through a pair of controls, whereas a spin edit has a documented conversion in `ClampSetting`. A spin value is also the one that can take a third state, blank, so it deserves the closest look.

For each spin row I type a value one step above the stored one, passed through `ClampSetting`. If the row is already at its upper limit, that gives the same value back, so I step down instead. An `EXPECT_NE` makes sure the typed value really differs, because an unchanged value would prove nothing about the mask. All the spin controls are changed together, then one group is stored, and the row must hold the typed value if its group was selected and the earlier value if it was not.

Take `seOscRpmAngle`, which starts at 90 and whose limits let 91 through, since 1000 is stored as 720. Today nothing in the table tests types 91 and then stores a group that does not own the angle. With the new test, 91 is typed for every run, the target becomes 91 in the run that stores its group, and it must stay 90 in the other four runs. A store that ignored the mask would give 91 in all five, and four of them would fail with the control name and the group in the message.

The blank edit has a similar weakness. The present lines put NaN into `seOscRpmAngle` alone and expect 90 to remain. A store that handled blanks for that one field would pass. I keep this check, because its literal 90 does not depend on the table, and follow it with a second step: every spin control is set to NaN, the five groups are stored, and every spin target must equal its snapshot. For `seOscRpmAngle` that means 90 again, and the same demand now applies to each of the other spin rows, which no check makes today.

The firing order is not a table row, so the loops over `SettingRows()` cannot see it. The present test accepts `"1-5-3-6-2-4"`, stores with 0x1F and finds that text in `View`. I add one step before this store: storing with 0x1F minus `og::Ruler` must leave `View.Ruler.CylinderOrder` as it was. I first assert that the old order differs from the typed text. The following store with 0x1F then shows that the typed order was still waiting and was not lost.

I have no reason to think the implementation is wrong here. It is probably a loop over the table with a test of the mask bit, plus separate handling for the order, and in that case all the new checks hold at once. The gap is that nothing in the table tests would notice if that bit test disappeared. Groups 0x20 and 0x40 are left out on purpose: they write only the field of a named control and are not driven by this table.

Finally, the new code names `std::uint8_t`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers pull in. The failure messages print the group as an `int`, because a `std::uint8_t` streamed as it is would come out as a character. No production code has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/OptionsGroups.h"
 #include "app/SettingsTable.h"
@@ -40,7 +44,25 @@
         TSettingData d{&units.Targets, &groups.View};
         return FindSettingRow(control)->Get(d);
     }
+    // The stored value of every row, in table order.
+    std::vector<double> AllTargets() {
+        std::vector<double> all;
+        for (const TSettingRow& r : SettingRows()) all.push_back(Target(r.Control));
+        return all;
+    }
 };
+
+// The groups of the settings table, one bit each.
+constexpr std::uint8_t kTableGroups[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+
+// What DefaultGroups writes for a row. The null targets are enough here because only rows marked
+// RulerDefault are read through this data, and their values come from the view.
+double WantedDefault(const TSettingRow& row, TRulerVtToolEx* ruler) {
+    TViewOptions view;
+    view.Ruler = RulerDefaultOptions(ruler);
+    TSettingData data{nullptr, &view};
+    return row.RulerDefault ? row.Get(data) : row.Default;
+}
 
 // Every row of the table: Default writes the row's default (the ruler's saved default for
 // ruler fields), and Load shows the target in the row's control.
@@ -57,15 +79,8 @@
     ASSERT_NE(f.groups.View.Ruler.Minimum, f.chart.ruler->DefaultMinimum());
 
     f.groups.DefaultGroups(og::All);
-    const TRulerOptions rd = RulerDefaultOptions(f.chart.ruler);
-    TViewOptions expectRuler;
-    expectRuler.Ruler = rd;
-    // The null targets are enough here because only rows marked RulerDefault are read through this
-    // data, and their values come from the view.
-    TSettingData rulerData{nullptr, &expectRuler};
     for (const TSettingRow& r : SettingRows()) {
-        const double want = r.RulerDefault ? r.Get(rulerData) : r.Default;
-        EXPECT_EQ(f.Target(r.Control), want) << r.Control;
+        EXPECT_EQ(f.Target(r.Control), WantedDefault(r, f.chart.ruler)) << r.Control;
     }
     f.groups.LoadGroups(og::All);
     for (const TSettingRow& r : SettingRows()) {
@@ -83,6 +98,66 @@
     // the default went through the pointer.
     EXPECT_EQ(f.units.ReadDataFileMode, 27);
     EXPECT_FALSE(f.units.ShowHint);
+}
+
+TEST(SettingsTable, DefaultWritesOnlyTheRowsOfItsGroup) {
+    const auto rows = SettingRows();
+    for (const std::uint8_t group : kTableGroups) {
+        TGroupsFixture f;
+        // Moves the ruler off its saved range, so that a default leaking into its group shows.
+        f.chart.ruler->SetRange(-100, 1000);
+        f.groups.Open(f.chart.Context());
+        const std::vector<double> before = f.AllTargets();
+        f.groups.DefaultGroups(group);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TSettingRow& r = rows[i];
+            EXPECT_EQ(f.Target(r.Control),
+                      r.Group == group ? WantedDefault(r, f.chart.ruler) : before[i])
+                << r.Control << " group " << int{group};
+        }
+    }
+}
+
+TEST(SettingsTable, LoadFillsOnlyTheControlsOfItsGroup) {
+    // Marks a control that the load has not written.
+    constexpr double kUntouched = -7;
+    for (const std::uint8_t group : kTableGroups) {
+        TGroupsFixture f;
+        f.groups.DefaultGroups(og::All);
+        for (const TSettingRow& r : SettingRows()) f.groups.Controls[r.Control].Value = kUntouched;
+        f.groups.LoadGroups(group);
+        for (const TSettingRow& r : SettingRows()) {
+            const double target = f.Target(r.Control);
+            const double shown = r.Kind == TSettingKind::Radio ? target != 0 : target;
+            EXPECT_EQ(f.groups.Controls.Value(r.Control), r.Group == group ? shown : kUntouched)
+                << r.Control << " group " << int{group};
+        }
+    }
+}
+
+TEST(SettingsTable, StoreWritesOnlyTheSpinValuesOfItsGroup) {
+    const auto rows = SettingRows();
+    for (const std::uint8_t group : kTableGroups) {
+        TGroupsFixture f;
+        f.groups.LoadGroups(og::All);
+        const std::vector<double> before = f.AllTargets();
+        std::vector<double> typed = before;
+        // Every spin edit is changed, whatever its group, and only then is one group stored.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Kind != TSettingKind::Spin) continue;
+            // One step up, or down when the value is at its upper limit already.
+            typed[i] = ClampSetting(rows[i], before[i] + 1);
+            if (typed[i] == before[i]) typed[i] = ClampSetting(rows[i], before[i] - 1);
+            EXPECT_NE(typed[i], before[i]) << rows[i].Control;
+            f.groups.Controls[rows[i].Control].Value = typed[i];
+        }
+        f.groups.StoreGroups(group);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Kind != TSettingKind::Spin) continue;
+            EXPECT_EQ(f.Target(rows[i].Control), rows[i].Group == group ? typed[i] : before[i])
+                << rows[i].Control << " group " << int{group};
+        }
+    }
 }
 
 struct TClampCase {
@@ -126,6 +201,17 @@
     f.groups.Controls["seOscRpmAngle"].Value = std::nan("");
     f.groups.StoreGroups(0x1F);
     EXPECT_EQ(f.units.EquivRpmAngle, 90);
+    // The same holds for every spin edit of the table, all blank at once.
+    const auto rows = SettingRows();
+    const std::vector<double> before = f.AllTargets();
+    for (const TSettingRow& r : rows) {
+        if (r.Kind == TSettingKind::Spin) f.groups.Controls[r.Control].Value = std::nan("");
+    }
+    f.groups.StoreGroups(0x1F);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind != TSettingKind::Spin) continue;
+        EXPECT_EQ(f.Target(rows[i].Control), before[i]) << rows[i].Control;
+    }
 }
 
 TEST(SettingsGroups, StoreWritesInverseLockDrawModeBitsAndRadioStates) {
@@ -225,6 +311,11 @@
     EXPECT_TRUE(f.groups.ChangeCylinderOrder("1-5-3-6-2-4"));
     EXPECT_EQ(f.groups.OrderFrameColor, clBtnShadow);
     EXPECT_EQ(f.groups.CylinderCount, 6);
+    // Storing the other groups leaves View's order alone; the typed one waits for the ruler group.
+    const std::string before = f.groups.View.Ruler.CylinderOrder;
+    ASSERT_NE(before, "1-5-3-6-2-4");
+    f.groups.StoreGroups(0x1F & ~og::Ruler);
+    EXPECT_EQ(f.groups.View.Ruler.CylinderOrder, before);
     f.groups.StoreGroups(0x1F);
     EXPECT_EQ(f.groups.View.Ruler.CylinderOrder, "1-5-3-6-2-4");
 }
